The packed decal text test spells the same wire layout in two ways. Some hostile cases go through the helper that writes the declared length, while two others carry the length bytes inside string literals with a hand-counted size, which a comment then has to explain. Cases that declare a text's size also need a cast, and the pack-then-unpack expression is repeated. Please state the length layout once and let each of these cases show just what is wrong with its input. The packed inputs and the existing checks must stay exactly as they are.

The sender's form is a four-byte length, lowest byte first, followed by the body, all in Base64. `Pack` builds that form from a `std::uint32_t` and a vector of bytes. Two hostile rows that carry length bytes do not use it. The row for Base64 of garbage passes `std::string("\x05\0\0\0garbage", 11)` straight to `Base64::Encode`, and the row that is too short for the length passes `std::string("\x05\0", 2)`. The same layout is therefore written once as a loop and twice as escaped text.

The literals are the awkward part. Each needs an explicit size because a plain literal stops at its first zero byte, and the comment above the table has to explain that and do the sum 4 + 7 = 11. If someone changes the word "garbage" and forgets the 11, the input silently becomes something else, possibly still refused but for a different reason. The cause is that the four length bytes cannot be had on their own, and that `Pack` takes a body only as `std::vector<std::uint8_t>`, into which a short piece of text does not fit.

I will give the length bytes their own small function, `LengthPrefix`, which returns them as a `std::string`, and let `Pack` join that prefix to a string body. `Base64::Encode` already has an overload for `std::string_view`, and the two odd rows use it today, so strings need nothing new from the platform code. `Gz` then returns a string too, copied from the vector that `Gzip::Compress` yields. That costs one extra copy per compressed input, which is of no concern in a test, and `Pack` no longer has to insert one vector into another.

The alternative is to keep vectors and write the garbage row as a braced list of bytes, or to add a second `Pack` overload for text. The first swaps one unreadable form for another, and the second leaves two functions that must agree on the layout. Using strings throughout keeps one `Pack` and lets the row read `Pack(5, "garbage")`.

For that row the bytes come out the same. Under the present lines the literal gives 5, 0, 0, 0 and then the seven letters of "garbage", 11 bytes in all. Under the new lines `LengthPrefix(5)` gives 5, 0, 0, 0 and `Pack` appends the same seven letters, so `Base64::Encode` again receives the same 11 bytes. The short row becomes the first two bytes of `LengthPrefix(5)`, which are 5 and 0, exactly what the two-byte literal holds now.

The length parameter becomes `std::size_t`. Two rows currently wrap a size in `static_cast<std::uint32_t>`, one for `big.size()` and one for `StringCompressor::kMaxTextBytes`, and the cast says nothing about what the row tests. `big` holds one character more than the limit of 64 * 1024, so its size is 65537 and its prefix is 1, 0, 1, 0 both before and after. The limit itself, 65536, gives 0, 0, 1, 0. The loop still writes four bytes, so a wider value would lose its high bits just as it does in the cast today, and I will say so in the comment. The 0x80000000 row passes an unsigned literal that fits in either type, so it keeps its prefix of 0, 0, 0, 0x80.

That last byte is the one edge case of moving to `char`, because 0x80 does not fit in a signed `char`. The code already uses `std::span`, so it is built as C++20, where the conversion is defined to wrap and the bit pattern is preserved. The same holds for the 0x8B in the gzip signature when `Gz` copies its bytes. The `std::string_view` overload of `Base64::Encode` probably reads its input as unsigned bytes, as any text with Turkish letters would need, but that is still worth checking.

The other repetition is in the round trips. The description and the empty text each spell out `DecompressString` around `CompressString` with the class name twice, which pushes the first across two lines. A helper called `RoundTrip` makes both expectations short and returns the same optional, so a refusal still fails the comparison with the expected text. The "hello" check keeps its direct call, because it unpacks the very `packed` string whose bytes are examined there. I also leave its expected bytes as a literal list, since building them with `LengthPrefix` would weaken an independent statement of the format.

No new case is needed, because this only restates existing inputs. What the test must go on pinning is that every row keeps its label and its exact packed input, and that both round trips compare against the same text. The comment above the table loses its explanation of the counted sizes and instead says what is wrong with the last two hand-made bodies. I will also include the standard headers for `std::size_t`, `std::optional` and `std::span` directly, since the helpers name them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,29 @@
 namespace orv {
 namespace {
 
-// Builds the sender's form by hand: the declared length in four bytes, lowest first, then the
-// body, all in Base64. The length is never compared with the body, so a case can lie about it; 5
-// becomes 5, 0, 0, 0.
-std::string Pack(std::uint32_t declared, const std::vector<std::uint8_t>& body) {
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(declared >> (8 * i)));
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  return Base64::Encode(bytes);
+// The declared length as the sender writes it: four bytes, lowest first, so 5 becomes 5, 0, 0, 0.
+// Takes a size_t so that a case can pass a text's size as it is; bits past the 32nd are dropped.
+std::string LengthPrefix(std::size_t declared) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(declared >> (8 * i)));
+  return bytes;
 }
 
-std::vector<std::uint8_t> Gz(const std::string& text) {
-  return *Gzip::Compress(
+// Builds the sender's form by hand: the declared length, then the body, all in Base64. The length
+// is never compared with the body, so a case can lie about it.
+std::string Pack(std::size_t declared, const std::string& body) {
+  return Base64::Encode(LengthPrefix(declared) + body);
+}
+
+std::string Gz(const std::string& text) {
+  const std::vector<std::uint8_t> member = *Gzip::Compress(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return std::string(member.begin(), member.end());
+}
+
+// What the receiver reads when the sender packs this text.
+std::optional<std::string> RoundTrip(const std::string& text) {
+  return StringCompressor::DecompressString(StringCompressor::CompressString(text));
 }
 
 TEST(StringCompressor, HelloIsItsLengthThenAGzipMemberInBase64AndComesBack) {
@@ -45,33 +58,31 @@
   const std::string description =
       "a=3\nl=0\nl=0\nl=1\ng=0\np=0,850*-0,500*1,000\nr=0\nw=0.2\n"
       "h=0.1\nc=1.000*1.000*1.000*1.000\nf=0\ns=3\nşğü\n";
-  EXPECT_EQ(StringCompressor::DecompressString(StringCompressor::CompressString(description)),
-            description);
-  EXPECT_EQ(StringCompressor::DecompressString(StringCompressor::CompressString("")), "");
+  EXPECT_EQ(RoundTrip(description), description);
+  EXPECT_EQ(RoundTrip(""), "");
 }
 
 TEST(StringCompressor, HostileTextIsRefusedWithALogLine) {
   // One byte over the limit. Its case declares the true length, so the size is the sole ground for
   // refusal.
   const std::string big(StringCompressor::kMaxTextBytes + 1, 'a');
-  std::vector<std::uint8_t> bomb = Gz(std::string(8 * 1024 * 1024, '\0'));
+  const std::string bomb = Gz(std::string(8 * 1024 * 1024, '\0'));
   struct Case {
     const char* what;
     std::string packed;
   };
   // Each row breaks one rule. 0x80000000 would be negative if read as a signed 32-bit number, and
-  // 4 is one short of "hello". The strings with zero bytes pass their size (4 + 7 = 11), because a
-  // plain literal would end at the first zero.
+  // 4 is one short of "hello". "garbage" stands where the gzip member belongs, and the text that is
+  // too short stops after two of the four length bytes.
   const Case cases[] = {
       {"a declared length of 2 GB", Pack(0x80000000u, Gz("hello"))},
-      {"a declared length past the limit", Pack(static_cast<std::uint32_t>(big.size()), Gz(big))},
+      {"a declared length past the limit", Pack(big.size(), Gz(big))},
       {"a gzip bomb under a small length", Pack(5, bomb)},
-      {"a gzip bomb declared at the limit",
-       Pack(static_cast<std::uint32_t>(StringCompressor::kMaxTextBytes), bomb)},
+      {"a gzip bomb declared at the limit", Pack(StringCompressor::kMaxTextBytes, bomb)},
       {"a length that does not match", Pack(4, Gz("hello"))},
       {"garbage Base64", "!!not base64!!"},
-      {"Base64 of garbage", Base64::Encode(std::string("\x05\0\0\0garbage", 11))},
-      {"too short for the length", Base64::Encode(std::string("\x05\0", 2))},
+      {"Base64 of garbage", Pack(5, "garbage")},
+      {"too short for the length", Base64::Encode(LengthPrefix(5).substr(0, 2))},
       {"a text far too long to be ours", std::string(4 * 1024 * 1024, 'A')},
   };
   for (const Case& c : cases) {
